The CommandHelp tests pin only fragments of the --help and --man output. A word dropped where a line wraps, sections in the wrong order, or a raw backslash late in an example would go unnoticed. The parser tests check the problem message but not the values that arrive, and the version line and the standard closing options have no test. Please extend the tests to cover wrapped text in full, section order, escaping over the whole manual page, more request and parse cases, parsed values, and those untested parts. Keep every existing check.

The tests for CommandHelp render one sample and look for short pieces of the result. That catches a wrong heading or a wrong column, but it says little about what stands between the pieces. These strings are what a user reads from --help and what the build installs as a manual page, so I want the tests to pin the content as well as the layout at a few points.

The clearest gap is wrapping. The synopsis check takes the first line up to `[--width N]` and then asks that the second line starts with 20 spaces and a bracket. If the wrapper lost `[--another-long-option VALUE]` at a line break, both checks would still hold. The first description paragraph has the same weakness: the checks around it cover the summary line and the paragraph that is kept as written, while the long paragraph is free to lose words.

Comparing the wrapped lines one by one would be the direct answer, but it would fix the exact break positions, which are a detail of the wrapper. I prefer to call `simplified()` on the whole text, which turns each run of spaces and newlines into one space, and then to look for the original string from the sample. The check fails when a word is lost, doubled or split, and it accepts any legal place to break. To compare against the sample's own fields I need the `CommandHelp` object in the test, so it becomes a local `h` instead of a temporary.

With the usage as an example, the current checks accept a text whose second line is only 20 spaces and `[--another-long-option VALUE]`, even if an option before it went missing. After the change the flattened text must contain `Usage: zanto-sample `, then the full first synopsis, then ` or: zanto-sample probe`. A missing option makes that search fail. The double spaces around `or:` do not matter, because the flattening reduces them to one.

The option whose name is wider than the column gets a second check. Today only the start of its help is pinned, on the line below the name and behind 24 spaces. The help is long enough to need another line, so I also ask that the line after it starts with 24 spaces and a non-space character, and that the flattened text has the whole help. Two more entries pin the padding: `  --frame TEMPLATE` is 18 characters and takes 6 spaces, and `  -h, --help` is 12 characters and takes 12. For `--frame` I stop at the help text and do not expect a line end, since whether a default follows there is not something this test should decide.

The example command needs different treatment, because its wrapped form has a backslash at the end of a line. Flattening alone would leave that backslash in the middle. I therefore undo the continuation the way a shell user would read it, by replacing a space, a backslash, a newline and the following indentation with one space. The result must be the sample's command on one line, followed by its explanation. The present pattern only asks for `echo` at the start and `--stable` at the end, so a lost `--width 6` would pass it.

Order is the other thing that a series of `contains` calls cannot see. The header promises synopsis, description, options and examples, and the conventional manual page follows a similar sequence. A small helper, `expectInOrder`, searches for each part after the start of the part before it and stops at the first one that is absent or misplaced, printing it. Starting the next search one character after the previous match, and not after its end, lets two neighbouring parts share the newline between them.

On the manual page, the example check stops at `zanto\-sample decode`. The rest of that command holds the awkward characters: more double hyphens and a second pair of backslashes in the frame template. I extend the expected string to the end of the command and to the explanation below it. This is strictly sharper, since the longer string starts with the old one. The entries for `--help` and for the two options with a value but no short name are pinned beside it, as is the second synopsis form.

The loop at the end of that test inspects lines that begin with a dot, but a backslash can do harm anywhere on a line. I add one search over the page for a backslash that is not followed by a quote, an ampersand, a hyphen, an `e`, or `f` with one of B, I and R. Those are the forms that the expected strings and the request pattern use. A raw `\r` in the template would print wrongly in troff, and this search finds it wherever it stands. If the page later gains another legitimate escape, the list has to grow with it, which I consider a fair reminder.

For requests, the table has `--helpful` and the cases before it, and I add what is missing on either side of the rules. `--version` alone gives Version, `--help` followed by `--version` gives Help, and `seed --man` gives Manual. A lone double dash ends the search, so `--help -- --version` is Help while `-- --man` is None. The reversed pair matters, because a fixed priority of Version over Help would otherwise be indistinguishable from taking the first request.

For parsing, the table gains the equals form, a missing value after the short name, and a positional argument that follows a good option. With one positional allowed, `a.zpl b.zpl c.zpl` must name `b.zpl`, because that is the first one too many. With two arguments, as today, the first surplus argument and the last one are the same, so the table cannot tell them apart. The double dash appears here as well: `-- --width` is one plain argument, accepted when one is allowed and reported as `unexpected argument '--width'` when none is.

An empty problem only says that the arguments were accepted, not that the value landed under the right name. A new test therefore reads the width through both `width` and `w` after each of the three spellings, and expects `6` every time. It also pins that the default template is returned while `isSet` stays false, and that a given template replaces it. A second test hands the sample's example arguments to the parser, so that the command shown to the user is one that the options in the sample accept.

Finally, some public parts have no check near the end of the file. `otherOptions` describes the options every program ends with, and `request` recognises them, so the two must agree. I walk over the names, put one dash before a letter and two before a word, and expect a request for each. `versionLine` must be the program name, a space and `version()`, and `answer` must return false for `Request::None`. I leave out capturing standard output for the other requests, because that would need an internal facility of the test library.

The expectations rest on the header's promises, on the layout that the existing checks already fix, and on how QCommandLineParser treats values and the double dash. The places where I infer a little are the order inside the manual page and the 24 space indentation of a second help line, and both probably hold by convention. No production code has to change, and the existing checks stay, apart from the example check, which becomes longer.

@@ -55,9 +55,25 @@
     return h;
 }
 
+// Expects every part in the text, each one starting after the start of the part before it, so
+// neighbours may share the newline between them. A part that is missing or out of place is printed.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << part.toStdString();
+        from = at + 1;
+    }
+}
+
 TEST(CommandHelp, TextHasTheSynopsisEachOptionAndTheExamplesWithinSeventyNineColumns)
 {
-    const QString text = sample().text();
+    const CommandHelp h = sample();
+    const QString text = h.text();
+    // The text with every run of spaces and newlines made one space: what was wrapped reads whole
+    // again, wherever the lines were broken.
+    const QString flowed = text.simplified();
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Every line, including the wrapped synopsis and example, must fit in 79 columns; a failing
     // line is printed with the failure.
@@ -67,10 +83,16 @@
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("Usage: zanto-sample decode [--width N]"))) << text.toStdString();
     // A synopsis too long for one line goes on under its own start.
     EXPECT_TRUE(lines[1].startsWith(QString(20, QLatin1Char(' ')) + QLatin1Char('['))) << text.toStdString();
+    // Wrapping loses no word of it.
+    const QString usage = QStringLiteral("Usage: zanto-sample ") + h.synopsis[0] + QStringLiteral(" or: zanto-sample probe");
+    EXPECT_TRUE(flowed.contains(usage)) << text.toStdString();
     // Further synopsis forms begin with "  or:  ". The summary follows them with its first letter
     // raised and a full stop added.
     EXPECT_TRUE(text.contains(QLatin1String("\n  or:  zanto-sample probe\nTurns frames into weights.\n")));
     EXPECT_TRUE(text.contains(QLatin1String("\n  .a line kept as written\n  -x\n")));
+    // The plain paragraphs come out whole, and the help text escapes nothing.
+    EXPECT_TRUE(flowed.contains(h.description[0])) << text.toStdString();
+    EXPECT_TRUE(flowed.contains(h.description[2])) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("\nOptions of decode:\n  The indicator's parameters.\n")));
     // Help texts start at column 24. "  -w, --width N" is 15 characters, so 9 spaces pad it, and "
     // --stable" gets 14.
@@ -78,13 +100,30 @@
     EXPECT_TRUE(text.contains(QLatin1String("\n  --stable              every reading counts as stable\n")));
     // A name wider than the column puts its text on the next line, at the column.
     EXPECT_TRUE(text.contains(QLatin1String("\n  --decimal-separator C\n                        decimal separator of the weight,")));
+    // The lines after it stay at the column, and the help text is whole.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n {24}decimal separator of the weight,[^\\n]*\\n {24}\\S")).match(text).hasMatch())
+        << text.toStdString();
+    EXPECT_TRUE(flowed.contains(h.sections[0].options[2].text)) << text.toStdString();
+    // "  --frame TEMPLATE" is 18 characters and gets 6 spaces, "  -h, --help" is 12 and gets 12.
+    EXPECT_TRUE(text.contains(QLatin1String("\n  --frame TEMPLATE      frame template")));
+    EXPECT_TRUE(text.contains(QLatin1String("\n  -h, --help            print this help\n")));
     EXPECT_TRUE(text.contains(QLatin1String("\nExamples:\n  echo '\\x02012500\\r' | zanto-sample decode --width 6 --frame")));
     // A long command goes on over lines as the shell takes it.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n  echo [^\\n]* \\\\\\n    [^\\n]*--stable\\n      Prints 12\\.500\\.\\n"))
                     .match(text)
                     .hasMatch())
         << text.toStdString();
+    // With the continuations undone it is the command of the example again, word for word.
+    QString joined = text;
+    joined.replace(QRegularExpression(QStringLiteral(" \\\\\\n +")), QStringLiteral(" "));
+    const QString example = QStringLiteral("\n  ") + h.examples[0].command + QStringLiteral("\n      Prints 12.500.\n");
+    EXPECT_TRUE(joined.contains(example)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QLatin1String("\nSee also: zanto-client.\n")));
+    expectInOrder(text,
+        { QStringLiteral("Usage: "), QStringLiteral("\nTurns frames into weights.\n"), QStringLiteral("It reads one frame per line"),
+            QStringLiteral("\n  .a line kept as written\n"), QStringLiteral(".starts with a dot"), QStringLiteral("\nOptions of decode:\n"),
+            QStringLiteral("\n  --stable "), QStringLiteral("\nOther options:\n"), QStringLiteral("\n  -h, --help "),
+            QStringLiteral("\nExamples:\n"), QStringLiteral("\nSee also: ") });
 }
 
 TEST(CommandHelp, ManualPageEscapesWhatTroffWouldTakeAsItsOwn)
@@ -97,6 +136,7 @@
     // The synopsis puts the program name in bold with .B, then gives its arguments on the next
     // line with every hyphen escaped.
     EXPECT_TRUE(man.contains(QLatin1String("\n.B zanto\\-sample\ndecode [\\-\\-width N]")));
+    EXPECT_TRUE(man.contains(QLatin1String("\n.B zanto\\-sample\nprobe\n")));
     // A text line never starts a request, and a backslash prints as itself.
     EXPECT_TRUE(man.contains(QLatin1String("\n\\&.starts with a dot and has a \\e backslash\n")));
     // An indented paragraph sits between .nf and .fi. Its leading dot follows spaces and stays as
@@ -107,8 +147,15 @@
     // with \fI...\fR, and the help on the next line.
     EXPECT_TRUE(man.contains(QLatin1String("\n.TP\n\\fB\\-w\\fR, \\fB\\-\\-width\\fR \\fIN\\fR\ndigits of the weight\n")));
     EXPECT_TRUE(man.contains(QLatin1String("\n.TP\n\\fB\\-\\-stable\\fR\nevery reading counts as stable\n")));
-    // Backslashes inside the example command come out as \e, the same as in plain paragraphs.
-    EXPECT_TRUE(man.contains(QLatin1String("\n.SH EXAMPLES\n.TP\n.B echo '\\ex02012500\\er' | zanto\\-sample decode")));
+    EXPECT_TRUE(man.contains(QLatin1String("\n.TP\n\\fB\\-\\-frame\\fR \\fITEMPLATE\\fR\nframe template")));
+    // A hyphen inside a name is escaped like the dashes before it.
+    EXPECT_TRUE(man.contains(QLatin1String("\n.TP\n\\fB\\-\\-decimal\\-separator\\fR \\fIC\\fR\ndecimal separator of the weight,")));
+    EXPECT_TRUE(man.contains(QLatin1String("\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nprint this help\n")));
+    // Backslashes inside the example command come out as \e, the same as in plain paragraphs. The
+    // command stays on the line of its request, however long it is.
+    EXPECT_TRUE(man.contains(QLatin1String("\n.SH EXAMPLES\n.TP\n.B echo '\\ex02012500\\er' | zanto\\-sample decode \\-\\-width 6 "
+                                           "\\-\\-frame '\\ex02{W}\\er' \\-\\-decimal\\-separator , \\-\\-stable\nPrints 12.500.\n")))
+        << man.toStdString();
     EXPECT_TRUE(man.contains(QLatin1String("\n.SH SEE ALSO\n\\fBzanto\\-client\\fR(1)\n")));
     // Any line beginning with a dot must be a comment or one of the requests listed here, followed
     // by a space or the line's end. A text line that slipped through without \& would fail this
@@ -117,6 +164,14 @@
         if (l.startsWith(QLatin1Char('.')))
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\.(\\\\\"|TH|SH|SS|TP|PP|B|br|nf|fi)( |$)")).match(l).hasMatch())
                 << l.toStdString();
+    // Anywhere on the page a backslash begins a comment, \&, \e, \- or a change of font. One that
+    // came through from the sample's texts as it was would be followed by something else.
+    EXPECT_FALSE(QRegularExpression(QStringLiteral("\\\\(?![\"&e-]|f[BIR])")).match(man).hasMatch()) << man.toStdString();
+    expectInOrder(man,
+        { QStringLiteral("\n.TH "), QStringLiteral("\n.SH NAME\n"), QStringLiteral("\n.B zanto\\-sample\ndecode "),
+            QStringLiteral("\n.B zanto\\-sample\nprobe\n"), QStringLiteral("It reads one frame per line"),
+            QStringLiteral("\n.SS \"Options of decode\"\n"), QStringLiteral("\n.SS \"Other options\"\n"),
+            QStringLiteral("\n.SH EXAMPLES\n"), QStringLiteral("\n.SH SEE ALSO\n") });
 }
 
 TEST(CommandHelp, RequestsAreFoundBeforeALoneDoubleDash)
@@ -136,6 +191,11 @@
         { { QStringLiteral("--man") }, R::Manual },
         { { QStringLiteral("exec"), QStringLiteral("--"), QStringLiteral("--help") }, R::None },
         { { QStringLiteral("--helpful") }, R::None },
+        { { QStringLiteral("--version") }, R::Version },
+        { { QStringLiteral("--help"), QStringLiteral("--version") }, R::Help },
+        { { QStringLiteral("seed"), QStringLiteral("--man") }, R::Manual },
+        { { QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--version") }, R::Help },
+        { { QStringLiteral("--"), QStringLiteral("--man") }, R::None },
     };
     // From the cases: -h counts after a command word, and the first request wins, so --version
     // before --help gives Version. Nothing after a lone "--" counts. "--helpful" is not taken as
@@ -162,6 +222,15 @@
         { { QStringLiteral("extra") }, 0, QStringLiteral("unexpected argument 'extra'") },
         { { QStringLiteral("file.zpl") }, 1, {} },
         { { QStringLiteral("a.zpl"), QStringLiteral("b.zpl") }, 1, QStringLiteral("unexpected argument 'b.zpl'") },
+        // The first argument too many is named, not the last.
+        { { QStringLiteral("a.zpl"), QStringLiteral("b.zpl"), QStringLiteral("c.zpl") }, 1, QStringLiteral("unexpected argument 'b.zpl'") },
+        { { QStringLiteral("--width=6") }, 0, {} },
+        { { QStringLiteral("-w") }, 0, QStringLiteral("missing value after '-w'") },
+        { { QStringLiteral("--width"), QStringLiteral("6"), QStringLiteral("file.zpl") }, 0,
+            QStringLiteral("unexpected argument 'file.zpl'") },
+        // After a lone "--" an option's name is a plain argument.
+        { { QStringLiteral("--"), QStringLiteral("--width") }, 1, {} },
+        { { QStringLiteral("--"), QStringLiteral("--width") }, 0, QStringLiteral("unexpected argument '--width'") },
     };
     // Each case gets a fresh parser. The test also expects several unknown options to be reported
     // together, while a single one is quoted.
@@ -191,4 +260,70 @@
         h.usageError(QStringLiteral("unknown option 'x'")), QStringLiteral("zanto-sample: unknown option 'x'; see zanto-sample --help"));
 }
 
+TEST(CommandHelp, ValuesAreReadByEitherNameAndReplaceTheDefault)
+{
+    const CommandHelp h = sample();
+    const QStringList forms[] = {
+        { QStringLiteral("--width"), QStringLiteral("6") },
+        { QStringLiteral("--width=6") },
+        { QStringLiteral("-w"), QStringLiteral("6") },
+    };
+    for (const QStringList& form : forms) {
+        QCommandLineParser p;
+        h.addOptions(p, QStringLiteral("Options of decode"));
+        EXPECT_TRUE(CommandHelp::parse(p, QStringList { h.program } + form).isEmpty());
+        EXPECT_EQ(p.value(QStringLiteral("width")), QStringLiteral("6")) << form.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(p.value(QStringLiteral("w")), QStringLiteral("6")) << form.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(p.isSet(QStringLiteral("stable")));
+        // A default is a value, but the option does not count as given.
+        EXPECT_FALSE(p.isSet(QStringLiteral("frame")));
+        EXPECT_EQ(p.value(QStringLiteral("frame")), QStringLiteral("\\x02{W}\\r"));
+    }
+    QCommandLineParser p;
+    h.addOptions(p, QStringLiteral("Options of decode"));
+    ASSERT_TRUE(CommandHelp::parse(p, { h.program, QStringLiteral("--frame"), QStringLiteral("{W}kg") }).isEmpty());
+    EXPECT_EQ(p.value(QStringLiteral("frame")), QStringLiteral("{W}kg"));
+}
+
+TEST(CommandHelp, TheOptionsAcceptTheArgumentsOfTheExample)
+{
+    const CommandHelp h = sample();
+    // What the shell hands over after "decode", with the quotes gone.
+    const QStringList args { QStringLiteral("--width"), QStringLiteral("6"), QStringLiteral("--frame"), QStringLiteral("\\x02{W}\\r"),
+        QStringLiteral("--decimal-separator"), QStringLiteral(","), QStringLiteral("--stable") };
+    for (const QString& a : args) EXPECT_TRUE(h.examples[0].command.contains(a)) << a.toStdString();
+    QCommandLineParser p;
+    h.addOptions(p, QStringLiteral("Options of decode"));
+    ASSERT_TRUE(CommandHelp::parse(p, QStringList { h.program } + args).isEmpty());
+    EXPECT_EQ(p.value(QStringLiteral("decimal-separator")), QStringLiteral(","));
+    EXPECT_TRUE(p.isSet(QStringLiteral("frame")));
+    EXPECT_TRUE(p.isSet(QStringLiteral("stable")));
+}
+
+TEST(CommandHelp, TheClosingOptionsAreFlagsThatRequestRecognises)
+{
+    const CommandHelp::Section other = CommandHelp::otherOptions();
+    QStringList names;
+    for (const CommandHelp::Option& o : other.options) {
+        EXPECT_TRUE(o.value.isEmpty()) << o.value.toStdString();
+        for (const QString& n : o.names) {
+            // One letter takes one dash, a word two.
+            const QString dashed = (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            EXPECT_NE(CommandHelp::request(QStringList { dashed }), CommandHelp::Request::None) << dashed.toStdString();
+            names << n;
+        }
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("help")));
+    EXPECT_TRUE(names.contains(QStringLiteral("version")));
+}
+
+TEST(CommandHelp, VersionLineIsTheProgramThenTheVersionAndNoRequestGetsNoAnswer)
+{
+    const CommandHelp h = sample();
+    EXPECT_FALSE(CommandHelp::version().isEmpty());
+    const QString expected = QStringLiteral("zanto-sample ") + CommandHelp::version();
+    EXPECT_EQ(h.versionLine(), expected);
+    EXPECT_FALSE(h.answer(CommandHelp::Request::None));
+}
+
 } // namespace
